When a game file is changed between the scan of the game folder and the packing of an archive, the release notices it only if the file's size changed as well. A same-size change goes unnoticed, so the published archive holds bytes that do not match the SHA-256 recorded for that file. A release should fail, with a message naming the file, when an archive holds different bytes from those scanned.

CheckArchive reads the finished archive back and compares the entry count, then each file's name, uncompressed size and executable bit with the scan. The size is the only one of these that says anything about the contents, so a file rewritten at the same length passes. That matters because the SHA-256 from the scan is what describes the file afterwards: the repair's file index carries a digest for every path together with the archive that holds it. If the archive ships other bytes, the index contradicts its own archive, and a repair would probably keep finding the installed file wrong.

Suppose settings.txt holds "speed=1" during the scan and is saved as "speed=2" before it is packed. Both texts are 7 bytes long, so under the present lines the name, size and bit all agree, `good` stays true and the archive is accepted. With the new check the entry is unpacked and hashed, its digest differs from `TreeFile::sha256`, and the function returns false with a message naming the archive and settings.txt. If the file becomes "speed=10" instead, the size is 8 against 7, and the existing comparison still refuses it with its present message.

The check has to read what is in the archive. Hashing the source file again would not do, because it could change back, or change once more, after being packed. The entry's CRC-32 does not help by itself either, since the scan keeps no CRC to compare it with. `ZipReader::Copy` hands over the uncompressed bytes in pieces, so they can go straight into an `update::Sha256` without holding a large file in memory. It also verifies the entry's size and CRC, so a damaged entry is refused here too, with the reader's own error passed on as it already is for `Open`. Extracting everything with `ExtractAll` would use several workers, but it would need disk space for a second copy of the game.

I keep the comparison of the directory records first and start unpacking only when it has passed. An archive with the wrong count or sizes therefore still fails quickly, and `skip + i` remains a valid index in the second loop. An empty file needs no special case, because the digest of no bytes is the same in the scan and here. Both digests are lower-case hexadecimal, so a plain string comparison is enough. A file that was merely saved again with identical contents still passes. The price is one extra pass of unpacking and hashing on the calling thread, without progress reports of its own, which a large full install will feel.

A test should rewrite a file with different bytes of equal length after hashing has ended and before packing begins, probably from the `progress` callback. It should expect the release to fail, the error to name that file, and the feed to keep its previous list. A companion case that rewrites the same bytes should succeed.

@@ -190,8 +190,26 @@
   return items;
 }
 
-// Reads the written archive back with the launcher's own reader: every item is there, in order,
-// with the size and executable bit it was given.
+// Unpacks one entry and compares its SHA-256 with the one the scan of the game folder took. The
+// file index publishes the scan's digest, so an archive with other bytes would contradict it.
+bool CheckBytes(const update::ZipReader& reader, const update::ZipEntry& entry,
+                const TreeFile& file, std::string& error) {
+  update::Sha256 hash;
+  const auto add = [&hash](const char* bytes, size_t length) {
+    hash.Update(bytes, length);
+    return true;
+  };
+  if (!reader.Copy(entry, add, error)) return false;
+  if (hash.HexDigest() != file.sha256) {
+    error = reader.path() + " holds other bytes for " + file.path +
+            " than the scan read (did the game folder change?)";
+    return false;
+  }
+  return true;
+}
+
+// Reads the written archive back with the launcher's own reader: the number of items is right, and
+// every file is there, in order, with the size, executable bit and bytes that the scan found.
 bool CheckArchive(const std::string& path, const std::vector<ZipItem>& items,
                   const std::vector<const TreeFile*>& files, std::string& error) {
   update::ZipReader reader;
@@ -209,8 +227,16 @@
     good = entry.name == files[i]->path && entry.uncompressed_size == files[i]->size &&
            entry.IsExecutable() == files[i]->executable;
   }
-  if (!good) error = path + " does not read back as written (did the game folder change?)";
-  return good;
+  if (!good) {
+    error = path + " does not read back as written (did the game folder change?)";
+    return false;
+  }
+  // A file can change and keep its size, so the bytes are compared too. This unpacks every file and
+  // therefore waits until the quick comparison above has passed.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!CheckBytes(reader, entries[skip + i], *files[i], error)) return false;
+  }
+  return true;
 }
 
 bool WriteArchive(FeedWriter& writer, const std::string& name,
